Setting up lights when GL's modelview matrix stack is already full makes the matrix push fail. The pop that follows then discards one of the display list's own matrices, so lit geometry is drawn with the wrong transform. Lights should be set without disturbing the modelview matrix or the stack depth.

For each directional light, `UpdateLights` calls `glPushMatrix`, loads the identity so that the light's `GL_POSITION` is taken untransformed, and ends with `glPopMatrix`. This assumes that the push succeeds. On a full modelview stack, GL records `GL_STACK_OVERFLOW` and ignores the push. `glLoadIdentity` then overwrites the list's current matrix, and `glPopMatrix` removes that entry. The display list's matrices live on GL's own stack, so deep nesting in a list can lead here. `UpdateLights` runs just before lit triangles are drawn, so the damage shows at once.

Take a stack limit of 32, a depth of 32 and two lights. Today the first light's push fails and its pop leaves depth 31, with the parent matrix on top. The second light's push then succeeds, so one matrix is lost in total, and the list's later pops are probably off by one as well. With the new check, the depth of 32 reaches the limit, so the current matrix is read once before the loop and loaded back after each light. The depth stays 32 with the same matrix on top. At depth 31 the push and pop run as they do now.

I could drop the push altogether and always read the matrix and load it back, but I prefer to keep the existing path for the ordinary case and use the copy only when there is no room. Checking `glGetError` after the push would be worse: it could consume an error left by an earlier call and mistake it for this one. Comparing the stack depth with its maximum asks exactly the question that matters. One check before the loop is enough, because each light leaves the depth as it found it.

With a `count` of zero nothing is pushed, so the queries are skipped. The query variables start at depth 1 and limit 32, the least that GL permits, so a query that returns nothing falls back to the push. The matrix is read by its own name, `GL_MODELVIEW_MATRIX`, so the current matrix mode does not affect the read. A test should fill the stack, update two lights, and check that the depth and the top matrix are unchanged and that no overflow error is raised. It should repeat this one level below the limit.

@@ -66,6 +66,16 @@
 // 8) is taken as seven.
 static constexpr uint8_t MaxDirectionalLights = 7;
 
+// A display list's own pushes can leave the modelview stack full. One more
+// push would then fail, and the pop after it would drop a matrix of the list.
+static bool ModelviewStackFull() {
+  GLint depth = 1;
+  GLint limit = 32;  // the least that GL permits
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+  return depth >= limit;
+}
+
 void UpdateLights() {
   const uint32_t count = State.LightCount < MaxDirectionalLights ? State.LightCount : MaxDirectionalLights;
   float values[4];
@@ -73,17 +83,26 @@
   LightColor(LightRecord(count), 1.0f, values);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, values);
 
+  // Without room for a push, the matrix is kept here and loaded back instead.
+  const bool full = count && ModelviewStackFull();
+  float modelview[16] = {};
+  if (full) glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* light = LightRecord(i);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    if (!full) glPushMatrix();
     glLoadIdentity();
     glEnable(GL_LIGHT0 + i);
     LightDirection(light, values);
     glLightfv(GL_LIGHT0 + i, GL_POSITION, values);
     LightColor(light, 0.0f, values);
     glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, values);
-    glPopMatrix();
+    if (full) {
+      glLoadMatrixf(modelview);
+    } else {
+      glPopMatrix();
+    }
   }
   for (uint32_t i = count; i < 8; ++i) glDisable(GL_LIGHT0 + i);
   State.GLExpected.LightsEnabled = count;
